Most tests of box trees compare only the names and nesting of the boxes. A tree whose parent or sibling links, offsets or sizes were wrong could read the same and still pass.

We want the trees that these tests compare as text to be checked for consistent links and positions too. Exact offsets should be stated where they matter: after an overrunning child, behind a 64-bit header and inside sample entries. Damaged files should give the same sound tree whether read completely, on demand or from memory. The consistency check itself must be shown to notice faults.

The helper treeOf reads a file and returns childrenOf(*file.root()), which is a text of type names and parentheses. That text is convenient to compare, but it is produced by following first and next alone. It says nothing about father, last, tree, position or size, so a reader that sets one of these wrongly still produces the expected text.

These members matter to the rest of the program. Mp4Box::append relies on last, the lookup of a top-level box by offset relies on position, and whatever walks upwards relies on father. BoxesKnowTheirOffsetParentAndSiblings does check such members, but for one well-formed file only. A damaged file is where they are most likely to go wrong, and there the names are nearly all that is compared.

The overrun test is a good example. Its first trak is at 8 and has 108 bytes, so it ends at 116, while the tkhd inside it starts at 16, claims 108 bytes and ends at 124. The moov has to continue at 116 with the free box. Today the test compares "moov(trak(tkhd) free trak(tkhd) mvhd)" and the size of that tkhd. If the second trak were recorded at 116 instead of 124, both checks would still pass.

I want two things from the helpers. The first is a check of what must hold in any tree, which needs no expected value and can therefore run wherever a tree is read. The second is a text that includes offsets and sizes, for those tests where the exact positions are the point. The first finds contradictions within a tree, and the second finds a tree that is consistent but wrong.

For the first I add faultIn, which walks the boxes below a given one. Each child must point back to its parent, belong to the same tree as its parent, be no smaller than its own header, and end within 64 bits. The first child must not start before the content of its parent, and each later one must start exactly where the box before it ends. Every child must start before the end of its parent, and last must be the box that the next links lead to.

One condition is deliberately absent: a child may end after its parent. The declaration of Mp4ReadBox says that boxes may extend past the end of their parents within a limit, and the overrun test depends on that. Forbidding it would reject trees that the reader is meant to build. The start of a child is different, because Mp4SeekNextBox reports that no sibling follows once a box ends at or after the end of its parent.

The root needs care as well. Its shortsize is 1 although it has no header in the file, so Mp4BoxHeaderSize would probably give 16 for it, whereas the first top-level box starts at 0. faultIn therefore takes 0 as the start of the content when isRoot() holds, and position plus header size for any other box. A moof read on its own is not a root, so its first child has to come after its header at 16, that is at 24 or later.

faultIn returns the first fault as a text and does not raise an expectation for each box. Some trees in these tests are large, and one broken link would otherwise cause a flood of follow-up messages. Comparing the result with an empty string gives a single message such as "trak at 8: does not know its parent". The recursion goes one call deeper per level of nesting, and the reader stops at MP4_MAX_DEPTH, which is 32, so the stack is not a concern for trees that come from a file.

A check that always returns an empty string would pass everywhere, so faultIn needs tests of its own. A fixture builds "moov(trak free)" by hand, with the moov from 0 to 40, the trak from 8 to 28 and the free box from 28 to 40. Each test then spoils one link or number and expects the exact message. The bounds are pinned from both sides: a moov of 28 bytes leaves no room for the free box that starts at 28, and a moov of 29 bytes is accepted.

The second helper, layoutOf, writes every box as name, offset and size. For the overrun file it gives "moov@0+332(trak@8+108(tkhd@16+108) free@116+8 trak@124+100(tkhd@132+92) mvhd@224+108)", which fixes precisely the positions that the names leave open. It contains the same names and nesting as childrenOf, so it can replace childrenOf where two readings of one file are compared, and the comparison only becomes stricter.

I state layouts where an offset depends on something that is easy to get wrong. With a 64-bit size, the children of a moov start at 16 instead of 8. A tail too short for a header still belongs to its parent, so the ftyp behind a udta with four spare bytes starts at 20. The renamed foov keeps its place at 16. In the hvc1 entry, which starts at 89, the 8-byte header and 78 bytes of fields put hvcC at 175 and pasp at 187.

Calling faultIn inside treeOf covers the many tests that go through that helper without touching any of them, and the sample entry fixture gets the same call in its read function. The tests that hold a FileTree themselves need their own call. I add it where a tree is read on its own, through the buffered stream, with padding that becomes foov, and with truncated, overrunning or deeply nested boxes.

The truncation test already reads each prefix of its file a second time on demand, by looking up a moof[7] that does not exist, and compares names. It now compares layouts and checks both trees. A new test does the same for a set of damaged files: sizes that end a level, claims past the file, overruns, and containers that all reach to the end. It adds a third reading through Mp4MemoryStream. I expect equal layouts because the limits on overruns belong to the tree and the file size, which are the same in all three readings.

Nothing that is checked today is lost. The two comparisons that change from childrenOf to layoutOf imply the old ones, and the other expectations stay beside the new ones. The remaining assumption is that boxes read without a root have the same tree pointer as their parent, which is null according to the comment on that member. The file needs the string and vector headers for what the helpers and the new test use directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mp4box/box.h"
 #include "mp4box/box_type.h"
@@ -21,10 +23,60 @@
 
 namespace {
 
-// The file and the tree last only for this call; only their text is kept.
+// The first thing wrong with the links, offsets and sizes of the boxes below `father`, such as
+// "trak at 8: does not know its parent"; empty if nothing is. No file, however damaged, may give a
+// tree with a fault. That a box ends past its parent is none.
+std::string faultIn(const Mp4Box& father) {
+  const auto fault = [](const Mp4Box& box, const char* what) {
+    return typeName(box) + " at " + std::to_string(box.position) + ": " + what;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The root has no header in the file, so its first child may start at 0.
+  const std::uint64_t content = father.isRoot() ? 0 : father.position + Mp4BoxHeaderSize(father);
+  const Mp4Box* before = nullptr;
+  for (const Mp4Box* child = father.first; child; child = child->next) {
+    if (child->father != &father) return fault(*child, "does not know its parent");
+    if (child->tree != father.tree) return fault(*child, "is in another tree than its parent");
+    if (child->size < Mp4BoxHeaderSize(*child)) return fault(*child, "is smaller than its header");
+    if (child->size > kMax - child->position) return fault(*child, "ends past 64 bits");
+    if (!before && child->position < content)
+      return fault(*child, "starts before the content of its parent");
+    if (before && child->position != before->end())
+      return fault(*child, "does not start where the box before it ends");
+    if (child->position >= father.end()) return fault(*child, "starts past the end of its parent");
+    const std::string below = faultIn(*child);
+    if (!below.empty()) return below;
+    before = child;
+  }
+  if (father.last != before) return fault(father, "does not end with its last child");
+  return {};
+}
+
+// As childrenOf, with the offset and the size of each box: "ftyp@0+16 moov@16+116(mvhd@24+108)".
+std::string layoutOf(const Mp4Box& box) {
+  std::string layout;
+  for (const Mp4Box* child = box.first; child; child = child->next) {
+    if (!layout.empty()) layout += ' ';
+    layout += typeName(*child) + '@' + std::to_string(child->position) + '+' + std::to_string(child->size);
+    if (child->first) layout += '(' + layoutOf(*child) + ')';
+  }
+  return layout;
+}
+
+// The file and the tree last only for this call; only their text is kept. The tree must be without fault.
 std::string treeOf(const Bytes& bytes) {
   TreeFile file(bytes);
-  return childrenOf(*file.root());
+  const FileTree root = file.root();
+  EXPECT_EQ(faultIn(*root), "");
+  return childrenOf(*root);
+}
+
+// As treeOf, with offsets and sizes.
+std::string layoutOfFile(const Bytes& bytes) {
+  TreeFile file(bytes);
+  const FileTree root = file.root();
+  EXPECT_EQ(faultIn(*root), "");
+  return layoutOf(*root);
 }
 
 // Counts every descendant at any depth but not the box itself.
@@ -40,6 +92,103 @@
   for (const Mp4Box* child = box.first; child; child = child->next)
     depth = std::max(depth, 1 + depthOf(*child));
   return depth;
+}
+
+// ---- The check for faults ---------------------------------------------------------------------------
+
+// A tree without fault made by hand, "moov(trak free)". Each test spoils a link or a number of it.
+class TreeFault : public testing::Test {
+ protected:
+  TreeFault() {
+    // The moov ends at 40; the trak fills 8 to 28 and the free box 28 to 40.
+    place(moov_, box_type::kMoov, 0, 40);
+    place(trak_, box_type::kTrak, 8, 20);
+    place(free_, Mp4FourCc("free"), 28, 12);
+    for (Mp4Box* child : {&trak_, &free_}) {
+      child->father = &moov_;
+      moov_.append(child);
+    }
+  }
+  static void place(Mp4Box& box, std::uint32_t type, std::uint64_t position, std::uint32_t size) {
+    box.type = type;
+    box.position = position;
+    box.shortsize = size;
+    box.size = size;
+  }
+
+  Mp4Box moov_, trak_, free_;
+};
+
+TEST_F(TreeFault, IsNotFoundWhereThereIsNone) {
+  EXPECT_EQ(faultIn(moov_), "");
+  EXPECT_EQ(faultIn(trak_), "");
+  // Boxes may end past their parents.
+  free_.size = 100;
+  EXPECT_EQ(faultIn(moov_), "");
+}
+
+TEST_F(TreeFault, InTheLinkToTheParent) {
+  trak_.father = nullptr;
+  EXPECT_EQ(faultIn(moov_), "trak at 8: does not know its parent");
+  trak_.father = &moov_;
+  free_.father = &trak_;
+  EXPECT_EQ(faultIn(moov_), "free at 28: does not know its parent");
+}
+
+TEST_F(TreeFault, InTheLinkToTheTree) {
+  Mp4Tree other(0);
+  free_.tree = &other;
+  EXPECT_EQ(faultIn(moov_), "free at 28: is in another tree than its parent");
+}
+
+TEST_F(TreeFault, InTheLinksToTheLastChild) {
+  const std::string expected = "moov at 0: does not end with its last child";
+  moov_.last = &trak_;
+  EXPECT_EQ(faultIn(moov_), expected);
+  moov_.last = nullptr;
+  EXPECT_EQ(faultIn(moov_), expected);
+  // The siblings end early, then there is no first child at all.
+  moov_.last = &free_;
+  trak_.next = nullptr;
+  EXPECT_EQ(faultIn(moov_), expected);
+  moov_.first = nullptr;
+  EXPECT_EQ(faultIn(moov_), expected);
+}
+
+TEST_F(TreeFault, InASize) {
+  trak_.size = 7;
+  EXPECT_EQ(faultIn(moov_), "trak at 8: is smaller than its header");
+  trak_.size = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(faultIn(moov_), "trak at 8: ends past 64 bits");
+}
+
+TEST_F(TreeFault, InAnOffset) {
+  // One byte of overlap, then one byte of gap.
+  for (const std::uint64_t position : {27u, 29u}) {
+    free_.position = position;
+    EXPECT_EQ(faultIn(moov_),
+              "free at " + std::to_string(position) + ": does not start where the box before it ends");
+  }
+  trak_.position = 7;
+  EXPECT_EQ(faultIn(moov_), "trak at 7: starts before the content of its parent");
+}
+
+TEST_F(TreeFault, InAStartPastTheParent) {
+  // The free box starts at 28, so a moov of 29 bytes still holds its first byte.
+  moov_.size = 29;
+  EXPECT_EQ(faultIn(moov_), "");
+  moov_.size = 28;
+  EXPECT_EQ(faultIn(moov_), "free at 28: starts past the end of its parent");
+}
+
+TEST_F(TreeFault, BelowAChild) {
+  Mp4Box tkhd;
+  place(tkhd, box_type::kTkhd, 16, 12);
+  tkhd.father = &trak_;
+  trak_.append(&tkhd);
+  EXPECT_EQ(faultIn(moov_), "");
+  tkhd.size = 7;
+  EXPECT_EQ(faultIn(moov_), "tkhd at 16: is smaller than its header");
 }
 
 // ---- The root ---------------------------------------------------------------------------------------
@@ -110,6 +259,8 @@
   EXPECT_EQ(moov->first->father, moov);
   EXPECT_EQ(moov->first->next, moov->last);
   EXPECT_EQ(moov->last->first->position, 24u + 108 + 8);
+  EXPECT_EQ(layoutOf(*root), "ftyp@0+16 moov@16+216(mvhd@24+108 trak@132+100(tkhd@140+92))");
+  EXPECT_EQ(faultIn(*root), "");
 }
 
 TEST(ReadRoot, FromTheBufferedStreamGivesTheSameTree) {
@@ -138,7 +289,9 @@
         EXPECT_EQ(moof->position, sameMoof->position);
       }
     }
-    EXPECT_EQ(childrenOf(*same), childrenOf(*root));
+    EXPECT_EQ(layoutOf(*same), layoutOf(*root));
+    EXPECT_EQ(faultIn(*root), "");
+    EXPECT_EQ(faultIn(*same), "");
     // ftyp, moov, the padding box and four moof/mdat pairs: 11.
     EXPECT_EQ(childCount(*same), 11u);
   }
@@ -298,6 +451,9 @@
   Mp4BoxPtr moof;
   ASSERT_TRUE(Mp4ReadBox(file.stream, nullptr, moof).ok());
   EXPECT_EQ(childrenOf(*moof), "mfhd traf(tfhd trun free)");
+  // Offsets count from the start of the file, not of the moof.
+  EXPECT_EQ(layoutOf(*moof), "mfhd@24+16 traf@40+48(tfhd@48+16 trun@64+16 free@80+8)");
+  EXPECT_EQ(faultIn(*moof), "");
   // The whole 72-byte moof costs two host reads.
   EXPECT_EQ(file.stream.reads, 2);
 }
@@ -384,6 +540,10 @@
   EXPECT_EQ(childrenOf(*root), "moov(trak(tkhd) free trak(tkhd) mvhd)");
   // The tkhd keeps the size it claims, not the size its parent left it.
   EXPECT_EQ(root->first->first->first->size, 108u);
+  // The first trak ends at 116 and its tkhd at 124; the free box starts at 116.
+  EXPECT_EQ(layoutOf(*root),
+            "moov@0+332(trak@8+108(tkhd@16+108) free@116+8 trak@124+100(tkhd@132+92) mvhd@224+108)");
+  EXPECT_EQ(faultIn(*root), "");
 }
 
 TEST(Level, ChildOfTheTopLevelCannotReachPastItsBytes) {
@@ -407,6 +567,17 @@
   EXPECT_EQ(treeOf(largeBox("moov", {box("free"), box("skip")})), "moov(free skip)");
 }
 
+TEST(Container, ChildrenLieBetweenItsHeaderAndItsEnd) {
+  // The header takes 8 bytes, or 16 with a 64-bit size.
+  EXPECT_EQ(layoutOfFile(box("moov", {box("free"), box("skip")})), "moov@0+24(free@8+8 skip@16+8)");
+  EXPECT_EQ(layoutOfFile(largeBox("moov", {box("free"), box("skip")})), "moov@0+32(free@16+8 skip@24+8)");
+  // A tail too short for a box still belongs to the udta, and the ftyp starts after it.
+  EXPECT_EQ(layoutOfFile(join({box("udta", {box("free"), u32(0)}), ftypBox()})),
+            "udta@0+20(free@8+8) ftyp@20+16");
+  EXPECT_EQ(layoutOfFile(join({box("udta", {box("free"), zeros(7)}), ftypBox()})),
+            "udta@0+23(free@8+8) ftyp@23+16");
+}
+
 TEST(Container, NullMediaHeaderIsAContainerWithoutChildren) {
   // nmhd is a 12-byte full box with no fields after version and flags.
   EXPECT_EQ(treeOf(box("minf", {fullBox("nmhd", 0, 0), box("stbl")})), "minf(nmhd stbl)");
@@ -460,6 +631,9 @@
   TreeFile file(join({ftypBox(), box("free", {mvhdBox(), box("trak", {tkhdBox()})}), box("mdat")}));
   const FileTree root = file.root();
   EXPECT_EQ(childrenOf(*root), "ftyp foov(mvhd trak(tkhd)) mdat");
+  // Only the type changes; the box keeps its place and its size.
+  EXPECT_EQ(layoutOf(*root), "ftyp@0+16 foov@16+216(mvhd@24+108 trak@132+100(tkhd@140+92)) mdat@232+8");
+  EXPECT_EQ(faultIn(*root), "");
   EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "moov"), nullptr);
   EXPECT_NE(Mp4BoxGet(&file.stream, root.get(), false, "foov"), nullptr);
 }
@@ -531,6 +705,7 @@
     // until the test ends.
     file_ = std::make_unique<TreeFile>(bytes);
     root_.emplace(file_->root());
+    EXPECT_EQ(faultIn(**root_), "");
     return Mp4BoxGet(nullptr, root_->get(), true, "moov/trak/mdia/minf/stbl/stsd/[0]");
   }
   const Mp4Box* entryFor(std::string_view handler) {
@@ -599,6 +774,10 @@
       read(trackWith(handlerBox("vide"), box("hvc1", {zeros(78), box("hvcC", {zeros(4)}), pasp})));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(childrenOf(*entry), "hvcC pasp");
+  // The entry starts at 89, after the headers around it, the 33 bytes of hdlr and the fields of stsd. Its
+  // own header and fields take 8 + 78 bytes.
+  EXPECT_EQ(entry->position, 89u);
+  EXPECT_EQ(layoutOf(*entry), "hvcC@175+12 pasp@187+16");
 }
 
 TEST_F(SampleEntryByHandler, ListedTypesDoNotDependOnTheHandler) {
@@ -641,7 +820,9 @@
     const FileTree onDemand = file.root(false);
     // No eighth moof exists, so this lookup reads the whole top level on demand.
     Mp4BoxGet(&file.stream, onDemand.get(), false, "moof[7]");
-    EXPECT_EQ(childrenOf(*onDemand), childrenOf(*root)) << length;
+    EXPECT_EQ(layoutOf(*onDemand), layoutOf(*root)) << length;
+    EXPECT_EQ(faultIn(*root), "") << length;
+    EXPECT_EQ(faultIn(*onDemand), "") << length;
   }
 }
 
@@ -733,6 +914,48 @@
   // Nesting is cut at 32 levels, one box per level.
   EXPECT_EQ(depthOf(*root), 32u);
   EXPECT_EQ(boxesIn(*root), 32u);
+  EXPECT_EQ(faultIn(*root), "");
+}
+
+TEST(Hostile, DamagedFilesGiveTheSameTreeHoweverTheyAreRead) {
+  // Containers that all reach to the end of the file, one inside the other and one after the other.
+  constexpr std::uint32_t kTracks = 100;
+  Bytes nested, tracks;
+  for (std::uint32_t i = 0; i < kTracks; ++i) {
+    nested = join({nested, boxOfSize(8 * (kTracks - i), "trak")});
+    tracks = join(
+        {tracks, boxOfSize(20, "trak", {boxOfSize(20 * (kTracks - i) - 8, "mdia"), zeros(4)})});
+  }
+  const std::vector<Bytes> files = {
+      // Sizes that end a level: zero, and less than the header.
+      join({box("moov", {mvhdBox(), boxOfSize(0, "udta"), box("trak", {tkhdBox()})}), ftypBox()}),
+      join({ftypBox(), boxOfSize(7, "mdat"), ftypBox()}),
+      // Boxes that claim more than the file has: a leaf, media data and a container.
+      join({box("moov", {mvhdBox(), boxOfSize(5000, "tkhd"), box("trak", {tkhdBox()})}), ftypBox()}),
+      join({ftypBox(), boxOfSize(5000, "mdat", {zeros(50)})}),
+      boxOfSize(0xFFFFFFFF, "moov", {mvhdBox()}),
+      // Boxes that reach past their parents.
+      box("moov", {box("trak", {boxOfSize(108, "tkhd", {zeros(92)})}), box("free"), mvhdBox()}),
+      repeat(box("moof", {boxOfSize(17, "traf", {boxOfSize(500, "avcC"), u8(0)}), zeros(600)}), 50),
+      nested,
+      box("moov", {tracks}),
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TreeFile file(files[i]);
+    const FileTree root = file.root();
+    EXPECT_EQ(faultIn(*root), "") << i;
+
+    // There are fewer fragments than that, so the lookup reads the whole top level.
+    const FileTree onDemand = file.root(false);
+    Mp4BoxGet(&file.stream, onDemand.get(), false, "moof[1000]");
+    EXPECT_EQ(faultIn(*onDemand), "") << i;
+    EXPECT_EQ(layoutOf(*onDemand), layoutOf(*root)) << i;
+
+    Mp4MemoryStream memory(files[i].data(), files[i].size());
+    const FileTree inMemory(memory, true);
+    EXPECT_EQ(faultIn(*inMemory), "") << i;
+    EXPECT_EQ(layoutOf(*inMemory), layoutOf(*root)) << i;
+  }
 }
 
 TEST(Hostile, ContainersThatAllReachToTheEndCountOncePerLevel) {
